When a factory or an adapter registration throws during the first request for the default provider registry, no registry exists, yet further factories are refused as if one had been built. The application then cannot install a working factory and try again without restarting. Registration should be possible again after such a failed build, and stay closed while factories run and after a build succeeds.

The initialiser in default_provider_registry sets state.built to true under the mutex, copies factory and added, releases the lock and then runs the factories. If one of them throws, or the ProviderRegistry constructor does, the static stays uninitialised, so the next call starts over. The flag, however, keeps the value true. Both registration functions refuse factories on that flag, so they report a finished registry that does not exist. The copies in state were kept for a retry, but the retry can only use the factories that already failed.

The flag has to be set early. It makes a factory that tries to register another one get a logic_error, and setting it only after success would lose that. A factory accepted halfway through would also be missing from the copies already taken, so it would be silently ignored. I therefore leave the early assignment alone and undo it on failure: the work after the copies goes into a try block, and the handler takes the mutex, sets built to false and rethrows. The caller still receives the same exception.

Suppose the main factory throws std::runtime_error on the first request. Under the present lines built is true afterwards, and a call to set_default_provider_adapters with a working factory ends in std::logic_error. Under the new lines built is false once the exception reaches the caller, so the working factory is accepted and the next request runs it. As a second example, take a factory that throws once and then returns its adapters. The second request returns a registry both before and after the change, and built is true after it, so late registration is still refused.

The handler runs inside the initialiser, so the flag is reset before the static's guard lets a waiting thread start its own attempt. That thread then sets built to true again, and a reset from the failed attempt cannot land in the middle of the new one. It does mean that a registration made after a failure can still be refused if another thread is already retrying, which is right because that thread has taken its copies. The main factory is a single slot and can probably just be replaced, whereas added is a list, so a library factory that fails on every run keeps failing the build. The copying itself stays ahead of the try block; only an allocation failure could stop it there, and I leave that case aside.

Two comments need to follow: the one on the state says that built is never reset, and the one on the copies promises that the same factories run again. A test should install a throwing factory, check that the first request passes its exception on, install a working factory, and check the keys of the registry that the next request returns. It should then check that another registration throws std::logic_error. Since the registry is process-wide, this test needs a process in which nothing has built it yet.

@@ -24,8 +24,8 @@
                        {.code = QString::fromLatin1(STORAGE_PROVIDER_UNSUPPORTED)});
 }
 
-// The mutex guards the other fields. Once built is true it is never reset, and both registration
-// functions refuse further factories.
+// The mutex guards the other fields. While built is true, both registration functions refuse further
+// factories. A build that throws resets it; after one that succeeds it stays true.
 struct DefaultRegistryState {
     std::mutex mutex;
     ProviderAdapterFactory factory;
@@ -135,23 +135,31 @@
             // to register another one therefore gets the logic_error rather than a deadlock.
             state.built = true;
             // Copied, not moved: if a factory or a registration throws, the static stays
-            // uninitialised, and the next call runs the same factories again.
+            // uninitialised, and the next call runs the factories held by then.
             factory = state.factory;
             added = state.added;
         }
-        // Factories run while the static is being initialised, so they must not ask for the
-        // default registry themselves.
-        auto adapters = factory ? factory() : std::vector<std::shared_ptr<const ProviderAdapter>>{};
-        for (const auto& more : added) {
-            // Calling an empty std::function would throw, so empty ones are skipped.
-            if (!more) continue;
-            for (auto& adapter : more()) adapters.push_back(std::move(adapter));
+        try {
+            // Factories run while the static is being initialised, so they must not ask for the
+            // default registry themselves.
+            auto adapters = factory ? factory() : std::vector<std::shared_ptr<const ProviderAdapter>>{};
+            for (const auto& more : added) {
+                // Calling an empty std::function would throw, so empty ones are skipped.
+                if (!more) continue;
+                for (auto& adapter : more()) adapters.push_back(std::move(adapter));
+            }
+            // Stability keeps adapters of equal rank in registration order. Keys registered as
+            // dropbox, other, google_drive rank 1, 2, 0 and come out as google_drive, dropbox, other.
+            std::stable_sort(adapters.begin(), adapters.end(),
+                             [](const auto& a, const auto& b) { return default_rank(a) < default_rank(b); });
+            return new ProviderRegistry(std::move(adapters));
+        } catch (...) {
+            // There is no registry, so registration opens again. This happens before the exception
+            // leaves the initialiser, so it cannot disturb the attempt of a waiting thread.
+            std::lock_guard lock(state.mutex);
+            state.built = false;
+            throw;
         }
-        // Stability keeps adapters of equal rank in registration order. Keys registered as
-        // dropbox, other, google_drive rank 1, 2, 0 and come out as google_drive, dropbox, other.
-        std::stable_sort(adapters.begin(), adapters.end(),
-                         [](const auto& a, const auto& b) { return default_rank(a) < default_rank(b); });
-        return new ProviderRegistry(std::move(adapters));
     }();
     return *registry;
 }
